The Drawing Size dialog asks for pages across and down, but it answers only with a line of text giving the total width and height. From those numbers it is hard to tell what shape the sheet takes, where the page boundaries fall, or whether the present drawing still fits when a count is lowered. Please show a small to-scale picture of the sheet divided into its pages, with the present drawing size marked on it, that follows both counts as they change. The controls, the size text and the resulting page counts must stay as they are.

The dialog lets the user pick two numbers, and its feedback is the m_size label, which showSize fills once in the constructor and again whenever either spin emits valueChanged. That text gives the total width and height that the pages make. It does not say what shape the sheet has or how the pages divide it. It also does not say how the result compares with the drawing that the user already has.

The last point matters most. The constructor receives drawingWidth and drawingHeight, but in these lines it uses them to choose the starting values of m_across and m_down. Once the user presses an arrow, the dialog shows no trace of the present size. Somebody who lowers a count has to remember the old dimensions and compare them with the label to notice that the sheet has become smaller than the drawing. The main window hands pagesAcross and pagesDown straight to SheetCommands::SetDrawingSize, so this dialog is the natural place to see that before pressing OK.

I therefore want a picture with three things in it: the sheet to scale, the page boundaries inside it, and the drawing's size at opening as a dashed outline. A second text line such as "present size" would be cheaper, but it would still leave the comparison to the reader and would say nothing about page boundaries. A drawing answers all of these questions at a glance.

The picture is a small QWidget subclass, SheetPreview, kept in the anonymous namespace beside the spin helper. It needs no signals or slots of its own, so it needs no Q_OBJECT. The alternative of rendering into a QPixmap on another QLabel would not follow the dialog's size without extra resize handling, whereas paintEvent simply works from the current rect. A local class also means that the dialog's declared interface stays as it is. The constructor can hold the preview in a local pointer, because the parent dialog owns the widget.

That local pointer decides how the updates are wired. showSize is a member without access to the preview, so I leave it responsible for the label and connect both spins to a second handler, a lambda named showPages, which passes pagesAcross() and pagesDown() to setPages. The preview is the context object of those connections. As with the label, the spins emit nothing until their values change, so the constructor must call showPages once itself. The comment there has to cover both initial calls.

For scaling, paintEvent takes the larger of the sheet and the drawing in each dimension and fits that extent into the widget with a single factor. Fitting only the sheet would push the dashed outline out of the widget in exactly the case where it is needed, when the sheet is smaller than the drawing. Using one factor for both axes keeps the proportions true. The sheet and the outline share their top left corner, which assumes that resizing keeps the drawing's origin there. That is probably so, but it still has to be checked against SetDrawingSize.

Take a drawing of 1100 by 700 and pages of 500 by 400, with 3 pages across and 2 down. At present the user gets only the text for 1500 by 800. With the preview at its minimum of 220 by 160, the usable area is 218 by 158 and the factor is 218 / 1500, about 0.145. The sheet comes out about 218 by 116 pixels, with two vertical lines and one horizontal line inside it. The dashed outline is about 160 by 102 pixels and lies entirely within the sheet.

If the user now lowers the count across to 2, the label changes to the text for 1000 by 800, and nothing at present shows that this is narrower than the drawing. In the preview the extent becomes 1100 by 800 and the factor becomes 158 / 800, which is 0.1975. The sheet is then 197.5 pixels wide and the dashed outline about 217 pixels, so the outline visibly sticks out on the right by almost 20 pixels. That is the warning the text cannot give.

High counts need some care. The header comment of the dialog allows up to 100 pages each way, and 100 columns in 218 pixels are only about 2.2 pixels apart. Lines that dense would merge into a solid block, so the inner lines of an axis are left out when its pages are narrower than 4 pixels, while the outline of the sheet remains. The test is made separately for columns and rows, so a sheet that is very wide but only a few pages high still shows its rows if they have the room. The products of page size and count are computed in double, so a large page size cannot overflow an int here.

Degenerate sizes must not break painting either. If the page width or height is zero or less, QSize::isEmpty is true and paintEvent returns before any division, leaving the area blank. If the drawing has no size, the sheet and its pages are still drawn and only the dashed outline is omitted. Since a page that passes the check is positive and setPages receives counts from the spins, the extent is always positive when the factor is computed.

In the layout, the preview goes between the orientation group and the size label, so the label and the buttons each move down one row. Its row takes the stretch, so enlarging the dialog enlarges the picture and not the gaps between the other rows. The dialog opens taller than before as a result. The colours come from the palette, so the picture follows the user's theme, and a tooltip explains the dashed line because nothing else in the dialog does.

The existing tests compare label 1155 with sizeText and read the two counts, and none of those values change. A new test can find the widget by its object name, "preview", grab it, change a spin and check that the grabbed image differs. Two further cases are worth pinning down: a page size of zero must paint without failing, and a count across below the drawing's width must show dashed pixels to the right of the sheet. The opening comment also needs to mention the preview, since it currently says that a change of count rewrites the label and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Sets a drawing's size as a whole number of pages across and down for a page size given by the
  * caller. The spin boxes start from the drawing size divided by the page size, and each change of
- * either count rewrites the label with the resulting total width and height. The orientation group
+ * either count rewrites the label with the resulting total width and height and redraws a preview
+ * of the sheet split into its pages, with the present drawing size dashed over it. The orientation group
  * only mirrors the value passed in. The caller reads pagesAcross and pagesDown after the dialog
  * closes.
  */
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,67 @@
         field->setReadOnly(true);
     return spin;
 }
+
+// The sheet to scale, split into its pages, with the drawing's size on opening dashed over it.
+class SheetPreview : public QWidget
+{
+public:
+    SheetPreview(const QSize &drawing, const QSize &page, QWidget *parent)
+        : QWidget(parent), m_drawing(drawing), m_page(page)
+    {
+        setObjectName(QStringLiteral("preview"));
+        setMinimumSize(220, 160);
+        setToolTip(QStringLiteral("The sheet in pages; the dashed line is the present drawing size"));
+    }
+
+    void setPages(int across, int down)
+    {
+        m_across = across;
+        m_down = down;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A page size of zero or less has no shape to draw.
+        if (m_page.isEmpty())
+            return;
+        const QSizeF sheet(double(m_page.width()) * m_across, double(m_page.height()) * m_down);
+        // The larger of sheet and drawing is fitted, so a drawing that sticks out stays in view.
+        const QSizeF extent = sheet.expandedTo(QSizeF(m_drawing));
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale = std::min(area.width() / extent.width(), area.height() / extent.height());
+        const QPointF corner = area.center() - QPointF(extent.width(), extent.height()) * scale / 2;
+        const QRectF paper(corner, sheet * scale);
+
+        QPainter painter(this);
+        painter.fillRect(paper, palette().base());
+        // Page lines closer than this would merge into a solid block.
+        constexpr double minSpacing = 4;
+        const double column = paper.width() / m_across;
+        const double row = paper.height() / m_down;
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int i = 1; column >= minSpacing && i < m_across; ++i)
+            painter.drawLine(QPointF(paper.left() + i * column, paper.top()),
+                             QPointF(paper.left() + i * column, paper.bottom()));
+        for (int i = 1; row >= minSpacing && i < m_down; ++i)
+            painter.drawLine(QPointF(paper.left(), paper.top() + i * row),
+                             QPointF(paper.right(), paper.top() + i * row));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(paper);
+        if (m_drawing.isEmpty())
+            return;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.drawRect(QRectF(corner, QSizeF(m_drawing) * scale));
+    }
+
+private:
+    QSize m_drawing;
+    QSize m_page;
+    int m_across = 1;
+    int m_down = 1;
+};
 } // namespace
 
 CPageSizeDialog::CPageSizeDialog(int drawingWidth, int drawingHeight, int pageWidth, int pageHeight, int orientation,
@@ -56,6 +121,7 @@
     setWindowTitle(QStringLiteral("Drawing Size"));
     m_across = pageSpin("1130", pagesFor(drawingWidth, pageWidth), this);
     m_down = pageSpin("1131", pagesFor(drawingHeight, pageHeight), this);
+    auto *preview = new SheetPreview(QSize(drawingWidth, drawingHeight), QSize(pageWidth, pageHeight), this);
 
     auto *orientationBox = new QGroupBox(QStringLiteral("Orientation"), this);
     auto *portrait = new QRadioButton(QStringLiteral("Portrait"), orientationBox);
@@ -83,13 +149,19 @@
     addRow(0, QStringLiteral("Pages &across:"), m_across);
     addRow(1, QStringLiteral("Pages &down:"), m_down);
     layout->addWidget(orientationBox, 2, 0, 1, 2);
-    layout->addWidget(m_size, 3, 0, 1, 2);
-    layout->addWidget(MakeOkCancelButtons(this), 4, 0, 1, 2);
+    layout->addWidget(preview, 3, 0, 1, 2);
+    layout->setRowStretch(3, 1);
+    layout->addWidget(m_size, 4, 0, 1, 2);
+    layout->addWidget(MakeOkCancelButtons(this), 5, 0, 1, 2);
     connect(m_across, &QSpinBox::valueChanged, this, &CPageSizeDialog::showSize);
     connect(m_down, &QSpinBox::valueChanged, this, &CPageSizeDialog::showSize);
-    // The constructor fills the label once, since the spins emit nothing until their values
-    // change.
+    const auto showPages = [this, preview] { preview->setPages(pagesAcross(), pagesDown()); };
+    connect(m_across, &QSpinBox::valueChanged, preview, showPages);
+    connect(m_down, &QSpinBox::valueChanged, preview, showPages);
+    // The constructor fills the label and the preview once, since the spins emit nothing until
+    // their values change.
     showSize();
+    showPages();
 }
 
 int CPageSizeDialog::pagesAcross() const
